The systems tests check a few key events by name, but several radio and transponder knobs have no case at all, and no test would fail if a row also changed a variable belonging to something else. Please extend the tests so that each packed-decimal event must have a case, and so that steps, toggles, flag sets and constant sets are checked for the whole table at their own limits. Any row that is not a named model's should fail when it disturbs another host variable. The model's behaviour and the existing expectations stay as they are.

The helper press looks an event up by name, applies its row to a store with a fresh SystemsState, and returns. Whatever a test checks afterwards is up to that test, and the digits cases read back only the token named in the case, plus the ADF tenths when the token is tok_adf_khz_bcd. A row that did its own job correctly and also disturbed some other variable would pass without a complaint.

The digits table has a second gap. It has cases for left_nav_fraction_dec, right_nav_mhz_inc and right_nav_fraction_inc, but none for left_nav_mhz_inc, left_nav_mhz_dec, right_nav_mhz_dec, right_nav_fraction_dec or transponder_digit3_inc. These rows are easy to get wrong by copying a neighbour, because they differ only in the band, the sign or the digit index. Suppose left_nav_mhz_dec carried the right radio's band: the first table test asks only that e.band is not null, so it would accept that.

I start with the missing digits cases, because their results follow from the rules the existing cases already state. The NAV band runs from 108.00 to 117.95, and a whole-megahertz step keeps the fraction when it wraps. So left_nav_mhz_inc from 0x1750 gives 0x0850, and left_nav_mhz_dec from 0x0850 gives 0x1750. I also want a borrow across the tens digit: 110.00 down to 109.00 is 0x1000 to 0x0900, which a plain subtraction on the hex digits would get wrong.

For the right radio, right_nav_fraction_dec from 0x1000 must give 0x0995, because the channel below 110.00 is 109.95. From 0x0800 it must wrap to 0x1795. The third transponder digit goes from 0x1260 to 0x1270, and then from 0x1270 to 0x1200. That second result shows that the digit does not carry into its neighbour, which still reads 2.

Adding cases closes the gap today but does not keep it closed. I therefore collect the event names the loop has stepped and compare them with the rows of kind digits in systems_effects(). A digits row without a case then fails and names its event. I compare names rather than numbers because the cases are already written by name, and find_key_event gives the name for a row's number.

For the side effects, the natural place is the step that press already performs. I split the application of a row into a helper that takes the Effect, copies the store first, applies the row and then compares every variable of host_tokens() that the row has no business changing. Since press goes through it, every named case gains the check without being rewritten, and tests that walk the table can use the same helper with an Effect in hand.

Which variables a row may change follows from its kind. A none row may change nothing. A digits row may change its band's token and its tenths_token, which is 0 for a radio without tenths and so matches no variable of the table. Set, toggle, step and ramp rows may change e.token alone. For a ramp this holds because apply_effect leaves the timed part to the model's run, so the legs or flaps do not move at that moment.

Rows of kind model are left out of that comparison. Engaging one autopilot mode is meant to release another, and the damper comes on with the autopilot, so those rows properly change more than the one variable they name. I considered using effect_tokens as the allowed set instead, but it exists to feed the page, and I would have to check what it lists for a model before relying on it. The kinds' own definitions are a firmer basis.

A fresh store is a weak background for this check, since most host variables start at 0 and a stray write of 0 would go unseen. The table-wide test therefore starts from a store with every variable at 1 and sends 0, 1 and -1 to each row. With the present lines, a row that also cleared the wing lights would pass its own case. With the new ones, the wing lights' variable goes from 1 to 0 and the failure names it.

Steps can be checked from their own parameters. For each step row I start from e.low and from e.high, add e.amount, and either clamp the sum or wrap it by the span. For a row that wraps between 0 and 360 with an amount of 1, starting at 0 gives 1, and starting at 360 gives 361, which wraps to 1. For a limited row between 0 and 16384 with a positive amount, starting at 16384 must stay at 16384. Both ends matter, since one of them shows the limit and the other shows that the step still moves away from it.

That calculation needs a real range: std::clamp is undefined if low is above high, and a range of no width would make the step test say nothing. So the first table test, which already asks each kind for the fields it works with, also asks a step for a non-zero amount and for low below high. I compare the results with a tolerance of 1e-6, because a barometric step of a hundredth has no exact double and the way the sum is rounded is not what I want to pin.

Toggles are defined as 1 when the variable was 0, else 0. I check that every toggle row goes from 0 to 1 and back to 0, and that a variable holding 2 also goes to 0. A flag set must store 1 for any non-zero value sent, so I send 1, 7 and -1, and then 0 to see it cleared. A constant set must store e.amount whatever was sent, and I start it one above the amount so that a row that does nothing is caught.

A set that stores the value sent gets only the comparison of the other variables in the table-wide walk. Its result depends on the range the row holds, and stating that generically would mean guessing how a row without limits is written. Named cases are the better tool there, because each can state the value it expects.

No existing expectation is relaxed or removed, and the program itself is untouched. The cost is a copy of a small store per applied row, which is negligible. The counters in the step and toggle tests guard against a loop that finds no rows of its kind and passes on nothing. The one extra header is <algorithm>, for std::clamp, and the opening comment of the file should mention that each row is now applied alone.

@@ -1,9 +1,11 @@
 // The host's systems model against the panel: a row for every key event the
 // module sends or its rectangles name, the page's table the same as the
-// model's, the packed-decimal steps, and the timed models on the host clock
+// model's, each row applied alone and at its own limits, the packed-decimal
+// steps, and the timed models on the host clock
 // (the stories the panel shows are scenarios: tests/scenarios/systems_*.scn).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
@@ -57,6 +59,10 @@
     }
     if (e.kind == EffectKind::digits) {
       EXPECT_NE(e.band, nullptr);
+    }
+    if (e.kind == EffectKind::step) {
+      EXPECT_NE(e.amount, 0) << "a step that goes nowhere";
+      EXPECT_LT(e.low, e.high) << "a step needs a range to be held in or wrapped around";
     }
     EXPECT_FALSE(describe_effect(e).empty());
   }
@@ -205,14 +211,36 @@
   for (const std::string& p : phrases) EXPECT_NE(page.find(p), std::string::npos) << p;
 }
 
+// Whether a row may change this variable at once. Not for rows of kind model, which may change
+// several: a lateral mode releases the others.
+bool may_change(const Effect& e, uint32_t token) {
+  if (e.kind == EffectKind::none) return false;
+  // A band without tenths has 0 for their token, which is no variable of the table.
+  if (e.kind == EffectKind::digits) return token == e.band->token || token == e.band->tenths_token;
+  return token == e.token;
+}
+
+// One row applied to a store. Unless it is a model's, it must leave every variable but its own as
+// it was.
+void apply_row(VariableStore& v, const Effect& e, int32_t value = 0) {
+  // A new state for each row: whatever one leaves for the next is in the store alone.
+  SystemsState s;
+  const VariableStore before = v;
+  apply_effect(e, value, s, v);
+  if (e.kind == EffectKind::model) return;
+  for (const TokenInfo& t : host_tokens()) {
+    if (!may_change(e, t.token)) {
+      EXPECT_EQ(v.get(t.token), before.get(t.token)) << t.name << " is not the row's to change";
+    }
+  }
+}
+
 // One event applied to a store, by name.
 void press(VariableStore& v, const char* event, int32_t value = 0) {
-  // A new state for each press: whatever one press leaves for the next is in the store alone.
-  SystemsState s;
   const KeyEventInfo* k = find_key_event_named(event);
   // A failed ASSERT returns from this helper only; the calling test goes on.
   ASSERT_NE(k, nullptr) << event;
-  apply_effect(find_effect(k->event)->effect, value, s, v);
+  apply_row(v, find_effect(k->event)->effect, value);
 }
 
 // The com and nav values hold four decimal digits, one per hex digit, without the leading 1 of the
@@ -244,8 +272,14 @@
       {"com_fraction_inc", tok_com_mhz_bcd, NAN, 0, 0x1802, 0},
       {"left_nav_fraction_inc", tok_left_nav_mhz_bcd, 0x1795, 0, 0x0800, 0},
       {"left_nav_fraction_dec", tok_left_nav_mhz_bcd, 0x0800, 0, 0x1795, 0},
+      {"left_nav_mhz_inc", tok_left_nav_mhz_bcd, 0x1750, 0, 0x0850, 0},
+      {"left_nav_mhz_dec", tok_left_nav_mhz_bcd, 0x0850, 0, 0x1750, 0},
+      {"left_nav_mhz_dec", tok_left_nav_mhz_bcd, 0x1000, 0, 0x0900, 0},  // 110.00 -> 109.00
       {"right_nav_mhz_inc", tok_right_nav_mhz_bcd, 0x1750, 0, 0x0850, 0},
+      {"right_nav_mhz_dec", tok_right_nav_mhz_bcd, 0x1000, 0, 0x0900, 0},
       {"right_nav_fraction_inc", tok_right_nav_mhz_bcd, 0x0995, 0, 0x1000, 0},
+      {"right_nav_fraction_dec", tok_right_nav_mhz_bcd, 0x1000, 0, 0x0995, 0},
+      {"right_nav_fraction_dec", tok_right_nav_mhz_bcd, 0x0800, 0, 0x1795, 0},
       {"adf_tenths_inc", tok_adf_khz_bcd, 0x0350, 9, 0x0351, 0},
       {"adf_units_inc", tok_adf_khz_bcd, 0x0399, 5, 0x0400, 5},
       {"adf_tens_inc", tok_adf_khz_bcd, 0x1795, 0, 0x0105, 0},     // 1805 wraps to 105
@@ -254,8 +288,12 @@
       {"transponder_digit4_inc", tok_transponder_code_bcd, 0x1206, 0, 0x1207, 0},
       {"transponder_digit4_inc", tok_transponder_code_bcd, 0x1207, 0, 0x1200, 0},
       {"transponder_digit2_inc", tok_transponder_code_bcd, 0x1900, 0, 0x1000, 0},  // 9 counts as 7
-  };
+      {"transponder_digit3_inc", tok_transponder_code_bcd, 0x1260, 0, 0x1270, 0},
+      {"transponder_digit3_inc", tok_transponder_code_bcd, 0x1270, 0, 0x1200, 0},
+  };
+  std::set<std::string> stepped;
   for (const Case& c : cases) {
+    stepped.insert(c.event);
     // Converting NaN to an integer is undefined, so the trace prints 0 for it.
     SCOPED_TRACE(std::string(c.event) + " from " + hex(static_cast<uint32_t>(
                                                        std::isnan(c.before) ? 0 : c.before)));
@@ -267,6 +305,13 @@
     if (c.token == tok_adf_khz_bcd) {
       EXPECT_EQ(v.get(tok_adf_tenths_bcd), c.tenths_after);
     }
+  }
+  // The rows differ only in band, sign and digit, so each needs a case of its own.
+  for (const EffectRow& row : systems_effects()) {
+    if (row.effect.kind != EffectKind::digits) continue;
+    const KeyEventInfo* k = find_key_event(row.event);
+    ASSERT_NE(k, nullptr) << hex(row.event);
+    EXPECT_EQ(stepped.count(k->name), 1u) << "no case above for key_" << k->name;
   }
 }
 
@@ -319,6 +364,77 @@
   }
 }
 
+// The check is apply_row's own; a model's rows are passed over there.
+TEST(SystemsRows, EachRowLeavesTheOtherVariablesAlone) {
+  for (const EffectRow& row : systems_effects()) {
+    SCOPED_TRACE(hex(row.event));
+    for (int32_t sent : {0, 1, -1}) {
+      VariableStore v;
+      // Most variables start at 0, where a stray 0 would not show.
+      for (const TokenInfo& t : host_tokens()) v.set(t.token, 1);
+      apply_row(v, row.effect, sent);
+    }
+  }
+}
+
+TEST(SystemsRows, EachStepIsHeldOrWrappedAtBothItsEnds) {
+  int steps = 0;
+  for (const EffectRow& row : systems_effects()) {
+    const Effect& e = row.effect;
+    if (e.kind != EffectKind::step) continue;
+    ++steps;
+    SCOPED_TRACE(hex(row.event));
+    for (double start : {e.low, e.high}) {
+      double after = start + e.amount;
+      if (e.ends == Ends::limit) {
+        after = std::clamp(after, e.low, e.high);
+      } else if (after < e.low) {
+        after += e.high - e.low;
+      } else if (after >= e.high) {
+        after -= e.high - e.low;
+      }
+      VariableStore v;
+      v.set(e.token, start);
+      apply_row(v, e);
+      EXPECT_NEAR(v.get(e.token), after, 1e-6) << "from " << start;
+    }
+  }
+  EXPECT_GT(steps, 0);
+}
+
+TEST(SystemsRows, TogglesFlagsAndConstantsStoreWhatTheirKindSays) {
+  int toggles = 0;
+  for (const EffectRow& row : systems_effects()) {
+    const Effect& e = row.effect;
+    SCOPED_TRACE(hex(row.event));
+    VariableStore v;
+    if (e.kind == EffectKind::toggle) {
+      ++toggles;
+      v.set(e.token, 0);
+      apply_row(v, e);
+      EXPECT_EQ(v.get(e.token), 1);
+      apply_row(v, e);
+      EXPECT_EQ(v.get(e.token), 0);
+      v.set(e.token, 2);  // on, though not 1
+      apply_row(v, e);
+      EXPECT_EQ(v.get(e.token), 0);
+    } else if (e.kind == EffectKind::set && e.from == SetFrom::flag) {
+      for (int32_t sent : {1, 7, -1}) {
+        v.set(e.token, 0);
+        apply_row(v, e, sent);
+        EXPECT_EQ(v.get(e.token), 1) << "sent " << sent;
+      }
+      apply_row(v, e, 0);
+      EXPECT_EQ(v.get(e.token), 0);
+    } else if (e.kind == EffectKind::set && e.from == SetFrom::constant) {
+      v.set(e.token, e.amount + 1);
+      apply_row(v, e, 5);  // the value sent does not count
+      EXPECT_EQ(v.get(e.token), e.amount);
+    }
+  }
+  EXPECT_GT(toggles, 0);
+}
+
 TEST(SystemsModes, LateralModesReleaseOneAnotherAndTheAutopilotNeedsTheYawDamper) {
   // One store serves the whole test, so each press works on what the presses before it left; their
   // order matters.
